The file service tests barely prove that the right file is reached. The opening test reads back one five-byte text from a single file, and the link test compares only the resolved path text, so nothing is written to or read from that path. A ".." that comes after a link to a folder is not tried, nor is a buffer one byte too short for the path. Please make both tests work with real files and check what is read back, and also cover empty and binary files, chained links, a looping link and a link to a device.

The opening test creates one readable file, `file`, which holds `12345`, and both of its success cases lead there. The checks after a successful open are tied to that file: `size` must be 5, `fread` must return 5, and `text` must equal `12345`. Nothing distinguishes one file from another, because there is only one that can be read.

The link test has a different weakness. It calls `platform_resolve_links` and compares `out` with `c.expected`, and that comparison is its last step for a successful case. It shows that the text has the expected form, but not that the text names the file the link leads to. That second property is the one that matters to a program that resolves a path and then writes a save there: if the two differ, the save lands beside the file that is read next time.

The rule about not simplifying ".." shows the gap well. The link `rel` holds `b/../c.sav`, and `b` is an ordinary folder inside `a`. There, `a/b/../c.sav` and the simplified `a/c.sav` are the same file, so the existing case pins the spelling without showing why the spelling matters. A maintainer could reasonably take it for a matter of taste.

It stops being taste when the component before ".." is itself a link. I want `a/away` to lead to `../other/deep`, and `a/up` to hold `away/../d.sav`. The system enters `other/deep` first and then goes up, so it reaches `other/d.sav`. Simplifying the text gives `a/d.sav`, which is another file. The expected result is therefore `a/away/../d.sav` below the temporary folder, formed by the same joining rule as the `rel` case.

To test the destination as well as the text, each case that resolves writes to `out` and then opens `c.path` with `platform_open_regular`. The contents are `saved through ` followed by the case's own path, so they differ from case to case. For `a/up`, the present checks would have only a string to compare. With the new ones, a resolver that returned `a/d.sav` would fail the comparison, and if someone also changed the expected text to match it, the open through `a/up` would still fail, because `other/d.sav` would not have been created.

I considered comparing device and inode numbers instead of contents. That would prove identity too, but it needs the file to exist anyway, and it says nothing about whether the open service delivers the bytes. Writing and reading back exercises both services in the order a save would probably use them, and a failure prints contents that name the case that went wrong.

Writing to the resolved path raises one problem: the case `relative-name` would create a file in whatever folder the tests are started from. A small scoped class, `working_folder`, makes the temporary folder current and restores the old one when it is destroyed. It is declared after `dir`, so its destructor runs first and the process has left the folder before the folder is removed. It also makes a relative path to a link testable: `a/rel` must give `a/b/../c.sav`, joined to `a/` just as the absolute form is.

The write has to come after the first call and its comparison. The cases for `a/plain.sav` and `relative-name` depend on the names not existing when they are resolved, and that stays so, since each file is created only once its path has come back. The comparison with `c.expected` becomes an `ASSERT_EQ`, because a wrong path must not be written to. The cost is that a wrong path ends the test at that case, as a failed resolution already does through `ASSERT_TRUE(ok)`.

The buffer length belongs to the same concern, since a path cut short names another file. I add a call with a buffer of exactly `c.expected.size()` bytes, which holds the characters but not the terminating zero. For `relative-name` that means 13 bytes where 14 are needed. The call must return false with `ENAMETOOLONG`. I do not add a check that 14 bytes are enough, because the tests so far do not settle that boundary and I would have to confirm it in the implementation first.

In the opening test, three files with different contents replace the single one. `file` keeps `12345`, `empty` has no bytes, and `bytes` holds six: `a`, a zero, `b`, a carriage return, a line feed and `c`. With the present checks, the `EXPECT_STREQ` on `text` would stop at the zero and compare only `a`, so anything after it could be wrong unnoticed. Reading the whole stream into a `std::string` and comparing that covers all six bytes.

The expected contents become a field of `Case`, and the expected size is taken from their length. For `file` this is still 5, for `empty` it is 0, and for `bytes` it is 6, so the earlier size check survives as one instance of a general one. `read_all` continues until `fread` returns nothing, which means extra data after the expected contents would also show up. I give the new field a default initializer so that the failing cases can keep their two-value form without a warning about a missing initializer.

The links in that test grow in the same spirit. `to-link` leads to `to-file`, which takes two steps to reach the file, and `folder/to-bytes` holds `../bytes`, which is correct only if it is taken from the folder that contains the link. Both must open and give the contents of their final target, which the distinct contents now make checkable.

Among the paths that must be refused, I add three that follow from what the system does and from the cases already there. `to-null` leads to `/dev/null`, so it must give `platform_not_regular`, as the device does when named directly. `to-file/below` goes through a link to a regular file and must give `ENOTDIR`, like `file/below`. A link named `loop` that holds its own name can never be followed to an end, so opening it must give `ELOOP`.

All of this stays inside the tests, and no existing case goes away. What the suite should pin down afterwards is that an opened stream carries the contents of the file its path leads to, that a resolved path names the file which the original path opens, and that a path that does not fit is reported instead of shortened. The new expectations rest on POSIX path lookup and on the joining rule the link cases already state, so I expect them to hold for the services as they are, but they still have to be run.

@@ -21,13 +21,55 @@
 using test_support::hang_guard;
 using test_support::temp_folder;
 
+// Reads the stream to its end, zero bytes included.
+std::string read_all(FILE* f) {
+    std::string bytes;
+    char part[256];
+    while (std::size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    return bytes;
+}
+
+// Replaces the file with exactly these bytes, following links as the system does.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Makes a folder the working folder for as long as the object lives, so that relative paths can be
+// used without leaving files where the tests were started.
+class working_folder {
+public:
+    explicit working_folder(const std::string& path) : old_(fs::current_path(ec_)) {
+        if (!ec_) fs::current_path(path, ec_);
+    }
+    ~working_folder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+    bool ok() const { return !ec_; }
+
+private:
+    std::error_code ec_;  // before old_, whose initializer sets it
+    fs::path old_;
+};
+
 // Builds each kind of path in a fresh folder. Only a regular file, named directly or through a
 // link, may come back as an open stream with its size. Every other path must give null, with errno
 // set to either a system code or platform_not_regular.
 TEST(PlatformFiles, OnlyRegularFilesAreOpenedForReading) {
     temp_folder dir;
     ASSERT_TRUE(dir.ok());
-    std::ofstream(dir.file("file"), std::ios::binary) << "12345";
+    // Each file has contents of its own, so the bytes read show which file was opened. The zero and
+    // the line end in the last one must come back as they are.
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(write_file(dir.file("file"), "12345"));
+    ASSERT_TRUE(write_file(dir.file("empty"), ""));
+    ASSERT_TRUE(write_file(dir.file("bytes"), bytes));
     ASSERT_TRUE(fs::create_directory(dir.file("folder")));
     // Opening a FIFO for reading with no writer can block, so the pipe cases check that the open
     // refuses it instead of waiting for a writer.
@@ -35,15 +77,24 @@
     ASSERT_EQ(::symlink("pipe", dir.file("to-pipe").c_str()), 0);
     ASSERT_EQ(::symlink("folder", dir.file("to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("file", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("to-file", dir.file("to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("../bytes", dir.file("folder/to-bytes").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("to-null").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     // The link target is never created, so following it must report ENOENT, the same as a missing
     // name.
     ASSERT_EQ(::symlink("absent", dir.file("dangling").c_str()), 0);
     struct Case {
         std::string path;
         int error;  // 0: opened
+        std::string contents{};  // what an opened stream must give
     } cases[] = {
-        {dir.file("file"), 0},
-        {dir.file("to-file"), 0},
+        {dir.file("file"), 0, "12345"},
+        {dir.file("to-file"), 0, "12345"},
+        {dir.file("to-link"), 0, "12345"},
+        {dir.file("empty"), 0, ""},
+        {dir.file("bytes"), 0, bytes},
+        {dir.file("folder/to-bytes"), 0, bytes},
         {dir.file("folder"), EISDIR},
         {dir.file("to-folder"), EISDIR},
         {dir.file("pipe"), platform_not_regular},
@@ -52,6 +103,9 @@
         {dir.file("absent"), ENOENT},
         {dir.file("dangling"), ENOENT},
         {dir.file("file/below"), ENOTDIR},
+        {dir.file("to-file/below"), ENOTDIR},
+        {dir.file("to-null"), platform_not_regular},
+        {dir.file("loop"), ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -68,12 +122,10 @@
         }
         if (c.error == 0) {
             ASSERT_NE(f, nullptr) << std::strerror(errno);
-            // The size comes back through the out parameter: five bytes were written to the file
-            // above.
-            EXPECT_EQ(size, 5);
-            char text[8] = {};
-            EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u);  // a blocking stream again
-            EXPECT_STREQ(text, "12345");
+            // The size comes back through the out parameter and must be the length of what was
+            // written to the file above.
+            EXPECT_EQ(size, static_cast<long long>(c.contents.size()));
+            EXPECT_EQ(read_all(f), c.contents);  // a blocking stream again
             std::fclose(f);
         } else {
             EXPECT_EQ(f, nullptr);
@@ -91,6 +143,14 @@
     temp_folder dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(fs::create_directories(dir.file("a/b")));
+    ASSERT_TRUE(fs::create_directories(dir.file("other/deep")));
+    // The cases with relative names are looked up, and their files written, in the fresh folder.
+    working_folder inside(dir.path());
+    ASSERT_TRUE(inside.ok());
+    // away leads to other/deep, so "away/.." is other/ and not a/. Simplifying the text of up would
+    // lead to a/d.sav, which is another file.
+    ASSERT_EQ(::symlink("../other/deep", dir.file("a/away").c_str()), 0);
+    ASSERT_EQ(::symlink("away/../d.sav", dir.file("a/up").c_str()), 0);
     // The expected path keeps "b/.." as written: the link text is joined to a/, the folder holding
     // the link.
     ASSERT_EQ(::symlink("b/../c.sav", dir.file("a/rel").c_str()), 0);
@@ -109,6 +169,8 @@
         {dir.file("a/rel"), dir.file("a/b/../c.sav")},
         {dir.file("a/chain"), dir.file("a/b/../c.sav")},
         {dir.file("a/abs"), dir.file("a/b/abs.sav")},
+        {dir.file("a/up"), dir.file("a/away/../d.sav")},
+        {"a/rel", "a/b/../c.sav"},
         {"relative-name", "relative-name"},
         {dir.file("a/loop1"), ""},
     };
@@ -124,7 +186,22 @@
             EXPECT_EQ(errno, ELOOP);
         } else {
             ASSERT_TRUE(ok) << std::strerror(errno);
-            EXPECT_EQ(std::string(out), c.expected);
+            ASSERT_EQ(std::string(out), c.expected);
+            // What is written to the path that came back must be what the original path opens.
+            const std::string contents = "saved through " + c.path;
+            ASSERT_TRUE(write_file(out, contents));
+            long long size = -1;
+            FILE* f = platform_open_regular(c.path.c_str(), &size);
+            ASSERT_NE(f, nullptr) << platform_error_text(errno);
+            EXPECT_EQ(size, static_cast<long long>(contents.size()));
+            EXPECT_EQ(read_all(f), contents);
+            std::fclose(f);
+            // This buffer has no room for the terminating zero. A path cut short would name another
+            // file, so the call must fail.
+            std::string tight(c.expected.size(), '\0');
+            errno = 0;
+            EXPECT_FALSE(platform_resolve_links(c.path.c_str(), tight.data(), tight.size()));
+            EXPECT_EQ(errno, ENAMETOOLONG);
         }
     }
     // Eight bytes cannot hold the absolute target of abs, so resolution must return false with
